A --screenshot run can end before its picture is taken: someone closes the window, or a SIGTERM or SIGINT arrives while the view is still loading or the --after wait is still running. The client then says nothing about the missing picture and exits with 0, so a script takes the run for a success. Such a run should print on stderr that no screenshot was written, with how far the view had got and what ended the run, and should exit with 1. If the program quit with its own non-zero code, such as a refused join, that code should stay.

A screenshot run exists to produce one file, so its exit code should answer one question: is the picture there? At present the answer comes from two local flags in Run, failed and done. The callback given to RequestScreenshot sets both, and gaveUpWaiting sets failed when the view takes longer than readyWithin. The last line returns 1 if failed is set and Application::exitCode otherwise.

That leaves a third state that no code looks at: neither flag is set. The loop's stop condition is also true when stopRequested is non-zero, and RunMainLoop returns by itself when the application asks to quit, which is what closing the window does. In both cases the callback has probably never run, failed is still false, and Run returns Application::exitCode. That value is 0 unless something passed another code to Application::Quit.

Take a concrete run: --view menu --screenshot out.png, with SIGTERM arriving while the menu is loading. Under the present code stopRequested becomes 1, the loop ends, failed is false and done is false, the log says "[hedgerow] stopped" and the process returns 0. No picture exists and stderr has no word about it from this function. The comment above Run promises 1 when the screenshot failed, so a caller that trusts the comment is misled.

With the new code the same run finds its picture still Pending when the loop returns. Conclude prints that the view "menu" was still loading when a signal stopped the run and that no screenshot was written, and the function returns 1. If the window is closed after the view became ready but before the --after time has passed, screenshotWaitsForReady() is false. The message then says that the view was still waiting for its picture when the program quit, and the result is again 1.

The smallest fix would be to return 1 whenever done is false in a screenshot run. I don't want to stop there, because the outcome really has three values and two booleans describe it badly: gaveUpWaiting sets failed without done, while the callback sets done every time. I prefer one small class, PictureRun, that holds a State of Pending, Written or Failed, makes the request, enforces the readiness limit and gives the final exit code. Run then asks it two questions: whether the picture is settled, and what the run amounts to.

The exit code needs care because of quits that carry their own code. GameLaunch quits with REFUSED_EXIT_CODE, which is 4, when a host refuses the join, and a --join run can ask for a screenshot too. In that case the present code returns 4, since failed is false, and a caller may rely on telling a refusal from a failure. So a Pending picture yields 1 only when Application::exitCode is 0; any other value passes through, and the message is still printed because the picture is missing all the same.

The other outcomes keep their results. A picture that was written returns Application::exitCode as before. A picture that could not be written, or a view that ran past its limit, returns 1 regardless of Application::exitCode, which is also what the failed flag does today. The text for a view that was not ready within the limit stays word for word, and so does its comparison: the run gives up once Time::realtimeAsDouble is no longer below readyWithin.

There is a possible overlap between events. A signal can arrive during the very frame in which the picture is written. The stop condition then ends the loop on stopRequested without asking the picture anything, but the callback has already moved the state to Written, so Conclude returns Application::exitCode and prints nothing. That is right, because the file is there. If the signal arrives just as the readiness limit passes, the state is still Pending, and the run now fails with the signal named as the cause.

Naming the cause needs no new bookkeeping. In a screenshot run quitAt is -1, so the time limit of a plain run cannot be what ended the loop. If the picture is unsettled, the loop ended either because stopRequested is set or because the application quit. Checking stopRequested is enough to choose between the two phrases.

Lifetime matters, because the platform keeps a callback that points into the PictureRun, and the PictureRun keeps a reference to the platform. I create it with emplace inside a std::optional in Run, so it never moves, and I delete its copy operations. Conclude asks the platform whether the view was ready, so it has to run before platform.reset(); the optional itself lives until Run returns, so the callback's target outlives that reset. Reading the exit code before the reset instead of after it should make no difference, since ending the platform probably does not call Application::Quit, though that is worth a check.

The value 1 is now returned from the two view failures in Run and from the new class, for the same documented meaning. I give it the name kFailedExitCode so that these places cannot drift apart, in the way GameLaunch already names its own code. The comment on exit codes has to mention the early ending as well, and it should say that a code the program quit with takes precedence.

Runs without --screenshot must not notice any of this. The optional stays empty for them, the stop condition reduces to the signal and quitAt, and the result is Application::exitCode. A headless run stopped by SIGTERM therefore still returns 0 unless the program quit with something else, which is the right answer when no picture was asked for.

A test would have to start the client as a process, because the behaviour is its exit code and its stderr. It should send SIGTERM to a screenshot run before the view is ready and expect 1 together with the "no screenshot written" text. It should also let a run finish and expect 0 with the file in place. A third case, a refused join with a screenshot requested, should still expect 4. All three need a display, since a picture needs a window.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Autoplay.h"
@@ -26,8 +29,56 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
-// Exit codes: 0 done, 1 the view or the screenshot failed, 2 a bad command line, 3 no window,
-// 4 the host refused the join (GameLaunch::REFUSED_EXIT_CODE).
+constexpr int kFailedExitCode = 1;
+
+// The picture a --screenshot run is for, from the request to the run's exit code. The
+// platform reports to it, so it stays in place until the platform has ended.
+class PictureRun {
+ public:
+  PictureRun(DesktopPlatform& platform, const ClientOptions& options, std::string view, std::function<bool()> ready)
+      : platform_(platform), view_(std::move(view)), readyWithin_(options.readyWithin) {
+    platform_.RequestScreenshot(*options.screenshot, std::move(ready), *options.after, [this](bool written) {
+      state_ = written ? State::Written : State::Failed;
+    });
+  }
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  // Whether the picture is written or given up. A view that never finishes loading fails the
+  // run instead of leaving a picture of the loading.
+  bool Settled() {
+    if (state_ == State::Pending && platform_.screenshotWaitsForReady() && Time::realtimeAsDouble >= readyWithin_) {
+      std::fprintf(stderr, "hedgerow: the view \"%s\" was not ready within %g s; no screenshot written\n",
+                   view_.c_str(), readyWithin_);
+      state_ = State::Failed;
+    }
+    return state_ != State::Pending;
+  }
+
+  // The run's exit code once the loop has ended, asked while the platform still lives. A run
+  // that ended before its picture has failed, whoever ended it; a code the program quit with
+  // says more than that and is kept.
+  int Conclude() const {
+    if (state_ == State::Written) return Application::exitCode;
+    if (state_ == State::Failed) return kFailedExitCode;
+    std::fprintf(stderr, "hedgerow: the view \"%s\" was still %s when %s; no screenshot written\n", view_.c_str(),
+                 platform_.screenshotWaitsForReady() ? "loading" : "waiting for its picture",
+                 stopRequested != 0 ? "a signal stopped the run" : "the program quit");
+    return Application::exitCode != 0 ? Application::exitCode : kFailedExitCode;
+  }
+
+ private:
+  enum class State { Pending, Written, Failed };
+
+  DesktopPlatform& platform_;
+  std::string view_;
+  float readyWithin_;
+  State state_ = State::Pending;
+};
+
+// Exit codes: 0 done, 1 the view or the screenshot failed or the run ended before its
+// screenshot (unless the program quit with a code of its own), 2 a bad command line,
+// 3 no window, 4 the host refused the join (GameLaunch::REFUSED_EXIT_CODE).
 int Run(const ClientOptions& options, const char* argv0) {
   Application::platform = RuntimePlatform::Desktop;
   EngineOptions engineOptions;
@@ -69,45 +120,32 @@
     const ClientViews::View* chosen = ClientViews::Find(view);
     if (!chosen) {
       std::fprintf(stderr, "hedgerow: no view named \"%s\"\n", view.c_str());
-      return 1;
+      return kFailedExitCode;
     }
     if (!chosen->start()) {
       std::fprintf(stderr, "hedgerow: the view \"%s\" could not start\n", view.c_str());
-      return 1;
+      return kFailedExitCode;
     }
     ready = chosen->ready;
   }
   if (options.autoplay) Autoplay::Begin({.say = options.say});
   Log::Info("[hedgerow] started into " + view + (options.headless ? " without a window" : ""));
 
-  bool failed = false;
-  bool done = false;
-  if (options.screenshot)
-    platform->RequestScreenshot(*options.screenshot, ready, *options.after, [&](bool written) {
-      failed = !written;
-      done = true;
-    });
-  // A view that never finishes loading fails the run instead of leaving a picture of the
-  // loading.
-  auto gaveUpWaiting = [&] {
-    if (!options.screenshot || !platform->screenshotWaitsForReady() || Time::realtimeAsDouble < options.readyWithin)
-      return false;
-    std::fprintf(stderr, "hedgerow: the view \"%s\" was not ready within %g s; no screenshot written\n", view.c_str(),
-                 options.readyWithin);
-    failed = true;
-    return true;
-  };
+  std::optional<PictureRun> picture;
+  if (options.screenshot) picture.emplace(*platform, options, view, ready);
   const double quitAt = options.after && !options.screenshot ? *options.after : -1.0;
   // The menu's frame-rate setting takes effect from the next frame.
   RunMainLoop(
       engine,
       [&] {
-        return stopRequested != 0 || done || gaveUpWaiting() || (quitAt >= 0.0 && Time::realtimeAsDouble >= quitAt);
+        return stopRequested != 0 || (picture && picture->Settled()) ||
+               (quitAt >= 0.0 && Time::realtimeAsDouble >= quitAt);
       },
       [&] { return options.screenshot ? 1000 : TargetFrameRate(); });
+  const int exitCode = picture ? picture->Conclude() : Application::exitCode;
   platform.reset();
   Log::Info("[hedgerow] stopped");
-  return failed ? 1 : Application::exitCode;
+  return exitCode;
 }
 }  // namespace
 
